The midnight day-file test repeats itself in ways that make it hard to read and its failures hard to use. It times its own wait for the thermometer's row, recomputes one temperature several times per slot, spells an hour as 360 slots in several places, and cuts file names apart by character counts. When the history copy disagrees with the day file, it reports only how many slots differ. Simplify these parts so each is stated once, and have a history copy mismatch say which slots differ. Every present check must stay as strict.

The start-up wait is the clearest case of the test doing work that the step clock already offers. It computes `recordingEnd` 90 seconds ahead, keeps a `recording` flag, sends `clock.Step(0)` in a loop, and asserts twice: once for the step and once for the flag. `CClockSteps` declares `StepUntil`, which makes passes of 0 seconds until a condition holds, and returns false on a timeout or on a step that was not taken. That is the same loop, so I call it with `pageShows(given)` and the same 90 seconds.

At that point `given` still holds `CelsiusAt(start)`, because nothing assigns it before the slot loop, so the condition is unchanged. The two assertions become one, and its message carries the sentence about the list page together with `clock.LastError()` and `home.Output()`. A refused step and a page that never shows the value therefore fail on the same line, but the reason for a refused step is still printed. Each single step probably keeps its default limit inside `StepUntil`; that is worth checking in its implementation.

`StartSteppedUntil` in the house helpers is a tempting alternative, because it also starts the service. I do not take it. It would fold the start into the wait, while this test starts the program as a step of its own with its own limit and output. Replacing only the wait keeps the sequence of the scenario readable.

In the slot loop, `CelsiusAt(t)` is evaluated up to five times for one time, although `given` already records what the thermometer was last set to. After the `if`, `given` equals `CelsiusAt(t)` in both cases: either the values were equal, or the branch has just assigned it. So the expected slot and the page check can both use `given`. The index `i` serves only to fetch `times[i]`, so a range-based loop over `times` says the same with less.

A concrete pair shows this. Suppose `given` is 21.5 and the next time calls for 21.75. Today the branch sets `given` to 21.75, and then `TemperatureSlot(CelsiusAt(t))` computes 16 x 21.75 + 880 = 1228. With the new lines the branch does the same, and `TemperatureSlot(given)` is also 1228. At the following time, still 21.75, the branch is skipped and both forms again give 1228.

The number 360 stands for the ten-second slots of an hour in `CelsiusAt` and in the year expectations. I name it `kHourSlots` and derive it as `kDaySlots / 24`, which is 8640 / 24 = 360. Slot 8279 still divides to hour 22 and slot 8280 to hour 23, so the temperature for any time does not move.

The year expectations repeat one pattern three times: a cast index on the left, and `MeanOfFilled` over the bounds of one hour on the right. A small lambda taking an index, the slots and the hour expresses this once. For hour 23 the bounds are 23 x 360 = 8280 and 24 x 360 = 8640, which are exactly the present `hour23` and `kDaySlots`. For hour 22 they are 7920 and 8280, and for hour 0 they are 0 and 360. The target indexes stay 0, 23 and 24 + 1 relative to `yearSlot`, and the 22:00 mean is still expected only in the long form.

I leave the loop that builds `meanBasis` as it is. It would be shorter to take the means straight from `day->slots`, but then a wrongly recorded slot would flow into the year expectation as well. The present basis uses stored values only where a slot is `kAnySlot`, and that independence is worth its few lines.

Each comparison of slots currently names its two vectors twice, once for `SlotsMatch` and once for `SlotDifferences`. Nothing stops somebody from changing one pair and not the other, in which case the message would describe another comparison. A function returning `testing::AssertionResult` takes the pair once and attaches the differences to a failure. I prefer it to a void helper with an `EXPECT_TRUE` inside, because the failure then still points at the line in the test, and the labels for the day before, the new day and the year stay at the call.

The history copy check can use the same function. Today it counts into `differing` and compares that with 0, so if the copy held 1224 where the day file holds 1228, the failure would show only a count of 1. With the new lines the copied values go into a vector, still cast to `std::int16_t` so that they read as signed, and the failure gives the slot with both values. The wildcard `kAnySlot` is -1000000, which a two-byte slot cannot hold, so no slot of the day file can act as a wildcard here and the check stays exact.

The names passed to `CStorage` come from nested `rfind` and `substr` calls, including a bare 5 that removes a four-character extension. `std::filesystem::path` states this directly: `stem()` for the row's file, and `parent_path().filename()` for the adapter. For a path ending in `/ADAPTER0000001/00000000100128_01.abc`, both forms yield `00000000100128_01` and `ADAPTER0000001`. They would part only for an extension of another length, and the present arithmetic already assumes three letters after the dot. The standard header has to be included for this.

No further test is needed, since the test itself pins the behaviour: every expected value, limit and index is the same as before. It should be run in both the short and the long form, because the mean at index 23 is expected only in the long one. Breaking one expected slot locally on purpose would also confirm that the differences appear in the failure text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "ClockSteps.h"
@@ -43,11 +44,21 @@
     return v && *v && *v != '0';
 }
 
+// The slots of one hour in a day file.
+constexpr int kHourSlots = kDaySlots / 24;
+
+// Whether the stored slots are the expected ones; a failure names the slots that differ.
+testing::AssertionResult SlotsAsExpected(const std::vector<int>& stored, const std::vector<int>& expected) {
+    if (SlotsMatch(stored, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SlotDifferences(stored, expected);
+}
+
 // What the thermometer gives (°C): one temperature per hour (22:00, 23:00, 00:00), a quarter
 // degree higher in the second and third minute of every three, so an hour's mean is not any
 // one slot's value and a slot filed a minute off shows.
 double CelsiusAt(std::time_t t) {
-    const int hour = DaySlotOf(t) / 360;
+    const int hour = DaySlotOf(t) / kHourSlots;
     const double base = hour == 22 ? 23.0 : hour == 23 ? 21.5 : hour == 0 ? 18.25 : 20.0;
     return base + 0.25 * static_cast<double>(t / 60 % 3);
 }
@@ -82,13 +93,8 @@
     const auto pageShows = [&](double celsius) {
         return LinkedValue(home.Get("/").body, kThermometerRow) == ListValueText(celsius);
     };
-    const auto recordingEnd = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    bool recording = false;
-    while (!recording && std::chrono::steady_clock::now() < recordingEnd) {
-        ASSERT_TRUE(clock.Step(0)) << clock.LastError() << home.Output();
-        recording = pageShows(CelsiusAt(start));
-    }
-    ASSERT_TRUE(recording) << "the thermometer's temperature did not reach the list page";
+    ASSERT_TRUE(clock.StepUntil([&] { return pageShows(given); }, std::chrono::seconds(90)))
+        << "the thermometer's temperature did not reach the list page: " << clock.LastError() << home.Output();
     // Over the start-up; a rebuild asked for in it may still run after the step, so the slot of
     // that step and the next are not checked either.
     ASSERT_TRUE(clock.Step(kStartUp - 20)) << clock.LastError() << home.Output();
@@ -105,17 +111,16 @@
     };
     for (const std::time_t t : {start, afterStartUp, afterStartUp + 10})
         expectAt(t, kAnySlot);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const std::time_t t = times[i];
+    for (const std::time_t t : times) {
         SCOPED_TRACE(UtcDayFolder(t) + " slot " + std::to_string(DaySlotOf(t)));
-        if (CelsiusAt(t) != given) {
-            given = CelsiusAt(t);
+        if (const double celsius = CelsiusAt(t); celsius != given) {
+            given = celsius;
             ASSERT_TRUE(SetTemperatureTakenUp(oneWire.Thermometer(), given))
                 << "the program did not read the thermometer";
         }
         ASSERT_TRUE(clock.Step(t - clock.Now())) << clock.LastError() << home.Output();
-        expectAt(t, TemperatureSlot(CelsiusAt(t)));
-        EXPECT_TRUE(pageShows(CelsiusAt(t))) << "the list page does not show " << ListValueText(CelsiusAt(t));
+        expectAt(t, TemperatureSlot(given));
+        EXPECT_TRUE(pageShows(given)) << "the list page does not show " << ListValueText(given);
     }
     ASSERT_EQ(home.Stop(), 0) << home.Output(); // the clean stop writes the new day's file
 
@@ -136,14 +141,13 @@
     // elsewhere (before the start, between the start-up and the stretches, after the stop).
     const auto& expectedDay = expectedDays[UtcDayFolder(kMidnight - 1)];
     const auto& expectedNext = expectedDays[UtcDayFolder(kMidnight)];
-    EXPECT_TRUE(SlotsMatch(day->slots, expectedDay)) << "the day before:" << SlotDifferences(day->slots, expectedDay);
-    EXPECT_TRUE(SlotsMatch(next->slots, expectedNext)) << "the new day:" << SlotDifferences(next->slots, expectedNext);
+    EXPECT_TRUE(SlotsAsExpected(day->slots, expectedDay)) << "the day before";
+    EXPECT_TRUE(SlotsAsExpected(next->slots, expectedNext)) << "the new day";
 
     // The year file: the hour change into hour h of a day writes the mean of the hour before at
     // index h of that day, so the midnight puts the mean of 23:00 at index 0 of the day before
     // (and the long form's hour change the mean of 22:00 at index 23), and the stop the mean of
     // the new day's first hour so far at index 1 of the new day. Nothing else is written.
-    const int hour23 = 23 * 360;
     const int yearSlot = YearSlotOf(kMidnight - 1) - 23;
     // (The start-up's slot counts with what it holds.)
     std::vector<int> meanBasis = expectedDay;
@@ -151,23 +155,28 @@
         if (meanBasis[i] == kAnySlot)
             meanBasis[i] = day->slots[i];
     std::vector<int> expectedYear(kYearSlots);
-    expectedYear[static_cast<std::size_t>(yearSlot)] = MeanOfFilled(meanBasis, hour23, kDaySlots);
+    // The mean of one hour of the slots, at an index counted from index 0 of the day before.
+    const auto expectMean = [&](int index, const std::vector<int>& slots, int hour) {
+        expectedYear[static_cast<std::size_t>(yearSlot + index)] =
+            MeanOfFilled(slots, hour * kHourSlots, (hour + 1) * kHourSlots);
+    };
+    expectMean(0, meanBasis, 23);
     if (longForm)
-        expectedYear[static_cast<std::size_t>(yearSlot + 23)] = MeanOfFilled(meanBasis, 22 * 360, hour23);
-    expectedYear[static_cast<std::size_t>(yearSlot + 24 + 1)] = MeanOfFilled(expectedNext, 0, 360);
-    EXPECT_TRUE(SlotsMatch(year->slots, expectedYear)) << "the year:" << SlotDifferences(year->slots, expectedYear);
+        expectMean(23, meanBasis, 22);
+    expectMean(24 + 1, expectedNext, 0);
+    EXPECT_TRUE(SlotsAsExpected(year->slots, expectedYear)) << "the year";
 
     // The store's history copy (what the stored-day views open) reads the same slots.
-    const std::string stem = dayPath.substr(dayPath.rfind('/') + 1, dayPath.size() - dayPath.rfind('/') - 5);
-    const std::string adapterFolder = dayPath.substr(0, dayPath.rfind('/'));
-    const std::string adapter = adapterFolder.substr(adapterFolder.rfind('/') + 1);
+    const std::filesystem::path dayFile(dayPath);
+    const std::string stem = dayFile.stem().string();
+    const std::string adapter = dayFile.parent_path().filename().string();
     const std::string dayFolder = data + UtcDayFolder(kMidnight - 1);
     CStorage stored(dayFolder.c_str(), adapter.c_str(), stem.c_str(), STORE_DAY_SLOTS, KIND_THERMOMETER, 0, 0, 0);
     ASSERT_NE(stored.GetSlots16(), nullptr);
-    int differing = 0;
+    std::vector<int> copied; // signed, as the day file's slots are read
     for (int i = 0; i < kDaySlots; ++i)
-        differing += static_cast<std::int16_t>(stored.GetSlots16()[i]) != day->slots[static_cast<std::size_t>(i)];
-    EXPECT_EQ(differing, 0);
+        copied.push_back(static_cast<std::int16_t>(stored.GetSlots16()[i]));
+    EXPECT_TRUE(SlotsAsExpected(copied, day->slots)) << "the history copy against the day file";
 
     const auto filled = [](const std::vector<int>& slots) {
         return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](int v) { return v != 0; }));
